RegressionReport writes the whole text report in one long body. The early exits for failed runs, and for models with too many coefficients, are spread through the same code that lays out the tables. Locals from the top stay in scope to the end, so it is hard to tell which section depends on what, or where a report may stop. Please restructure it so that each section of the report stands on its own and the sequence, including the places where a report ends early, can be read at a glance. The report text must stay exactly as it is.

RegressionReport is one function that starts by dereferencing `r.data` and ends with the table of sequential sums of squares. In between it appends the status messages, the results heading, the description of the data, the coefficient table, the analysis of variance, the predicted values and the closing statistics. All of them push into the same local vector `out`, and nothing but an occasional comment shows where one section stops and the next begins.

The exits are the part that makes this awkward. The function leaves at five places: after the message of NotEnoughData, NoTerms or DataError, after the message of BadTerm or ConstantResponse, after Singular or Stopped, when `p == n`, and when `p > n`. Each is a plain `return out`, nested in a switch or an `if`. Everything below relies on all of them, but I only learn that by reading down from the top.

The locals have a similar problem. `d`, `n`, `p` and `k` are declared at the top and stay in scope until the end. Yet after the exits the only one still used is `p`, in the loop over the coefficients. Someone who changes the sequential table cannot see that it needs none of them without checking the whole body.

My plan is to give each section its own function in an anonymous namespace, as the file already does for its internal helpers, and to reduce RegressionReport to the list of calls. Every section takes `out` by reference and the run `r`, and also takes the settings where it reads them. The resulting functions are AppendHeading, AppendModelDescription, AppendCoefficientTable, AppendSumsOfSquares, AppendPredictionTable, AppendFitSummary and AppendSequentialTable.

Only the first two can end a report, so only they return a `bool`. AppendHeading returns false for every status other than Ok, since its two switches together name all the others. AppendModelDescription returns false when `p` is equal to or greater than `n`. RegressionReport tests both results and returns `out` as it then stands. The remaining five functions return `void`, which tells the reader that nothing after the equation stops the report.

I considered having each section return its own vector and joining them in RegressionReport. That reads well for short sections, but the prediction table has one line per observation, and the comment in ObservationRowText speaks of a million rows. Joining would need a second vector of that length for a while, and a copy of every string unless the lines were moved across. Appending to the one vector keeps the present behaviour, and the existing statements already have that form.

Another possibility is to test the status and compare `p` with `n` in RegressionReport, ahead of the calls. I decide against it because the exits do not fall before any output. A Singular run still needs its heading and pass messages, and a model with `p == n` still needs its description and the notice. The test would either be repeated or be separated from the text it belongs to, whereas a returned `bool` keeps each exit beside the line that explains it.

The settings that switch a section off stay inside the section. `anovaDetail`, `calcPress` and `calcSeqSS` could be tested around the calls instead, but `calcPress` also governs the PRESS line among the closing statistics, so the summary has to read it anyway. The notices about errors in the sums of squares also belong with the analysis of variance, and they must not disappear when the table itself is left out. Leaving the conditions where they are also means that the statements inside them keep their form and their order.

Take a run with four observations and four coefficients. At present the `p == n` branch appends the notice with "(4)" for both counts and returns `out`. With the new structure AppendModelDescription appends the same notice and returns false, and RegressionReport returns `out` at once. The last line is the same notice in both cases, and no coefficient table follows.

Take next a run with status DataError and the message "x". The present code appends "x" and returns, so the report is that single line. In the new form AppendHeading appends "x" and returns false, and the report is again that single line. For Singular the function leaves without appending `r.message`, because the comment there says that its line is already the last pass message. I keep that distinction, since a careless merge of the two groups of cases would print the message a second time.

In a completed run with more observations than coefficients, both functions return true and the other five run in the order in which their code stands today. The loop over the coefficients now has to read `r.p`, because the local `p` no longer reaches it. This is the same value, as `p` is initialised from `r.p` and is const. In the same way AppendModelDescription declares its own `d`, `n`, `p` and `k`, while AppendHeading needs only the first three.

One precondition deserves care. The existing comment says that `r.data` must be set for failed runs as well, because it is dereferenced before the status is examined. That stays true in AppendHeading, so the comment moves there unchanged. The comment that `p` is less than `n` from the coefficient table on described a position in the long body. It becomes a statement about the precondition of AppendCoefficientTable and names the function that establishes it.

For callers nothing changes. RegressionReport keeps its signature and its result, so regr.cpp, the benchmark and the tests compile and receive the same lines as before. The new functions are in an anonymous namespace and therefore cannot clash with names in other files, and the header needs no new declaration.

The tests should pin down the ends of the reports, because that is where a mistake in this restructuring would show. Useful cases are one status that gives only its message, a Singular run whose last line is the last pass message, and models with `p == n` and `p > n` that end with their notices. A completed run with all the optional tables switched on, compared line by line, would confirm the order of the sections. The existing report tests probably cover part of this already, and they should pass unchanged.

@@ -122,11 +122,18 @@
   return line;
 }
 
-std::vector<std::string> RegressionReport(const RegrRunResult &r, const RegrSettings &settings) {
-  std::vector<std::string> out;
+namespace {
+
+// The sections of the report, in the order in which RegressionReport calls them. Each appends its
+// lines to out; a section that a setting can leave out looks at that setting itself. The first two
+// return false where the report ends with them.
+
+// The refusal alone, or the notices on the model's size and coding, the results heading and the
+// pass messages. False for every status but Ok.
+bool AppendHeading(std::vector<std::string> &out, const RegrRunResult &r) {
   // r.data must be set for failed runs as well: it is dereferenced before the status is looked at.
   const RegrData &d = *r.data;
-  const int n = d.n, p = r.p, k = d.k;
+  const int n = d.n, p = r.p;
   // These outcomes give their message alone, without the results heading. The second switch below
   // handles the ones that stop after the heading and the pass messages.
   switch (r.status) {
@@ -134,7 +141,7 @@
     case RegrStatus::NoTerms:
     case RegrStatus::DataError:
       out.push_back(r.message);
-      return out;
+      return false;
     default:
       break;
   }
@@ -148,13 +155,21 @@
     case RegrStatus::BadTerm:
     case RegrStatus::ConstantResponse:
       out.push_back(r.message);
-      return out;
+      return false;
     case RegrStatus::Singular:  // its line is the last pass message
     case RegrStatus::Stopped:
-      return out;
+      return false;
     default:
       break;
   }
+  return true;
+}
+
+// The observations, the names behind x1, x2, ... and y, and the equation. False when p is n or
+// more: no statistics are possible then, and the notice that says so ends the report.
+bool AppendModelDescription(std::vector<std::string> &out, const RegrRunResult &r) {
+  const RegrData &d = *r.data;
+  const int n = d.n, p = r.p, k = d.k;
   out.push_back(kDash);
   out.insert(out.end(), d.attributeLines.begin(), d.attributeLines.end());
   out.push_back("Наблюдения: " + std::to_string(n));
@@ -175,18 +190,22 @@
     out.push_back("*** Тъй като броя на избраните коефициенти (" + std::to_string(n) +
                   ") е равен на броя на наблюденията (" + std::to_string(n) +
                   "), статистически анализ на резултатите не може да се направи.");
-    return out;
+    return false;
   }
   if (p > n) {
     out.push_back("*** Тъй като броя на избраните коефициенти (" + std::to_string(p) +
                   ") е по-голям от броя на наблюденията (" + std::to_string(n) +
                   "), регресионен анализ на зададения модел не може да се изпълни.");
-    return out;
-  }
-  // Coefficient table.
+    return false;
+  }
+  return true;
+}
+
+// The coefficients with their tests and variance inflation factors. From here on p is less than n,
+// as AppendModelDescription has ended the report in both other cases.
+void AppendCoefficientTable(std::vector<std::string> &out, const RegrRunResult &r, const RegrSettings &settings) {
   out.push_back(Format("%11s%11s%11s%11s%11s%12s%7s", "Регресор", "Коеф", "Ст.Откл", "t", "p", "Значимост", "VIF"));
-  // From here on p is less than n, as both other cases have returned.
-  for (int j = 0; j < p; ++j) {
+  for (int j = 0; j < r.p; ++j) {
     const size_t J = static_cast<size_t>(j);
     const std::string label = TermLabel(r.terms[J].name);
     std::string line;
@@ -215,6 +234,11 @@
     out.push_back(line);
   }
   out.push_back(Format("    Значимостта на коефициентите е определена при ниво = %3.2f", settings.alphaT));
+}
+
+// The analysis of variance, then the notices on errors in its sums of squares. The notices do not
+// depend on the setting: they appear even where the table is left out.
+void AppendSumsOfSquares(std::vector<std::string> &out, const RegrRunResult &r, const RegrSettings &settings) {
   // The levels 1 to 3 print the same table here; other values leave it out.
   if (settings.anovaDetail >= 1 && settings.anovaDetail <= 3) {
     out.push_back(kDash);
@@ -241,6 +265,10 @@
     out.push_back("*** Изчислителни грешки при сумите на квадрат : " + ReportFigure(r.delta, 10, 5));
     out.push_back("*** Поради слаба мултиколинеарност, се е натрупала незначителна изчислителна грешка");
   }
+}
+
+// The predicted values and residuals, one row per observation, and the legend of their marks.
+void AppendPredictionTable(std::vector<std::string> &out, const RegrRunResult &r, const RegrSettings &settings) {
   if (settings.calcPress) {
     out.push_back(kDash);
     out.push_back("-" + std::string(21, ' ') + "Предсказани стойности и остатъци" + std::string(22, ' ') + "-");
@@ -262,6 +290,11 @@
         out.push_back("   С R са обозначени наблюдения с голяма абсолютна стойност на стандартизирания остатък (>2)");
     }
   }
+}
+
+// The critical values of t and F and the measures of the whole fit; the PRESS line only when
+// PRESS is asked for.
+void AppendFitSummary(std::vector<std::string> &out, const RegrRunResult &r, const RegrSettings &settings) {
   out.push_back(kDash);
   // The t value is labelled with half its level, so alphaT 0.05 shows as 0.025, while F carries
   // alphaF whole.
@@ -279,6 +312,10 @@
     else
       out.push_back(" PRESS = " + ReportFigure(r.press, 5, 5) + "; R-sq(pred)=" + ReportFigure(r.rSqPred, 5, 5));
   }
+}
+
+// The sequential sums of squares, after the messages of the sub-model fits that gave them.
+void AppendSequentialTable(std::vector<std::string> &out, const RegrRunResult &r, const RegrSettings &settings) {
   if (settings.calcSeqSS) {
     out.insert(out.end(), r.seqMessages.begin(), r.seqMessages.end());
     out.push_back(kDash);
@@ -294,5 +331,19 @@
       out.push_back(JoinColumns({Format("%11s", vars), FormatWithFallbackOf("%15.5f", r.seqSS[j - 1]), Format("%15d", 1)}));
     }
   }
+}
+
+} // namespace
+
+std::vector<std::string> RegressionReport(const RegrRunResult &r, const RegrSettings &settings) {
+  std::vector<std::string> out;
+  // The sections after these two need a completed fit with more observations than coefficients.
+  if (!AppendHeading(out, r)) return out;
+  if (!AppendModelDescription(out, r)) return out;
+  AppendCoefficientTable(out, r, settings);
+  AppendSumsOfSquares(out, r, settings);
+  AppendPredictionTable(out, r, settings);
+  AppendFitSummary(out, r, settings);
+  AppendSequentialTable(out, r, settings);
   return out;
 }
